A filtered getMessage burns a full core whenever the thread's queue holds something the filter refuses. Waiting for kWmKeyDown..kWmKeyUp while a kWmMouseMove is queued, or waiting on one window while a quit is pending, makes the loop turn without pausing until a wanted message arrives. Such a wait should rest the way it does on an empty queue: end promptly for a message or quit the caller can take, and otherwise look again at the usual 5 ms interval. What peekMessage and getMessage return, and in what order, must stay the same.

The trouble is in the wait at the bottom of getMessage. When there is nothing to take, it calls wait_for on the queue's condition variable with a limit of 5 milliseconds and a predicate that is true when messages is not empty or quitPending is set. That predicate ignores window, first and last, although those three values decide whether the next round can take anything.

With no filter the two questions have the same answer, because any queued message or pending quit can be taken. With a filter they differ. A queue that holds only refused messages satisfies the predicate at once, so wait_for returns without sleeping. The loop peeks again, finds nothing again, and goes round at full speed.

Take getMessage called with a null window and the range kWmKeyDown to kWmKeyUp, that is 0x0100 to 0x0101, while a kWmMouseMove, 0x0200, sits in the queue. The present matches compares 0x0200 with last, 0x0101, and refuses it, so peekMessage leaves it where it is. The wait then sees a queue that is not empty and ends immediately. This repeats until a key message arrives, and every pass also pumps Qt events from peekMessage.

The pending quit has the same flaw by another route. peekMessage offers it only when window is null and the range admits kWmQuit, 0x0012. If a caller waits on a particular window while quitPending is true, the peek refuses the quit, yet the predicate counts it as a reason to wake. A range such as 0x0100 to 0x0101 refuses the quit as well, even with a null window.

The cause is that the rule for what a caller accepts is spread over matches, paintWanted and a long condition in peekMessage, while the wait has a cruder rule of its own. The smallest repair would be to call matches inside the predicate and copy the quit condition next to it. That would stop the spin, but the quit rule would then exist twice, and the two copies could drift apart in exactly the way that causes this problem.

So I put the whole rule in one small type, Filter, which holds the window and the two range ends. It answers whether a message is accepted, whether a pending quit is accepted and whether paint is accepted. All three answers use a single range test, inRange, so the convention that 0 and 0 mean no range is written once instead of three times.

The queue then gets three functions that take a Filter. firstMatch does the search that peekMessage now does inline, offersQuit combines quitPending with the filter's answer, and holds is true when either of them has something. peekMessage uses the first two, and the wait uses holds. The wait therefore wakes early only for something that the following peek would find in the queue.

With the first example again, holds asks firstMatch for a message between 0x0100 and 0x0101, gets the end of the deque because 0x0200 is out of range, and finds no quit. The thread sleeps. When another thread posts a kWmKeyUp, 0x0101, to one of this thread's windows, the notification makes the predicate run again, it is now true, and the next peek takes the key message. The mouse move stays in the queue for a later caller.

I keep the limit of 5 milliseconds and do not turn this into an unbounded wait. Real input reaches the queue through Qt, and it gets in only when the loop comes round and pumps events. Paint is another reason: it is made up from window state and never enters the queue, so no queue predicate can announce it. For that reason holds leaves paint out, and its comment says so. The limit gets a name, kWaitSlice, next to the function that uses it.

One difference in timing follows. A filtered wait that used to spin noticed new Qt input or a newly invalid window almost at once, and now it may notice up to about 5 milliseconds later. That is the delay the same call already has when the queue is empty, so I consider it the intended behaviour. A notification for a refused message does not end the sleep early either, since wait_for with a predicate goes back to waiting for the rest of its interval.

The results have to stay exactly as they are, so I checked each condition against its replacement. The range test is inclusive at both ends in matches, in paintWanted and in the quit condition, and inRange keeps that. A window filter still accepts the window itself and its descendants, and still refuses a thread message, whose window is null. Matching messages still come before the quit, and the quit before paint. Unfiltered loops, which is how the application and the interactive host wait, get a predicate equivalent to the present one.

Locking needs a little care, because the new queue functions read messages and quitPending without locking anything themselves. peekMessage calls them inside its lock_guard, and wait_for evaluates its predicate with the unique_lock held, so both uses are covered. A comment in Queue states the requirement. The predicate may now call isDescendantOf while the queue's mutex is held, but the search in peekMessage does that already, so no new lock order appears.

The predicate also costs more than before, since it may walk the whole deque instead of asking whether it is empty. It runs when the wait starts, after each wake-up and when the interval runs out, and the peek that follows a successful wait repeats the search. For a message queue that cost is small, and it replaces a loop that did the same search continuously. I considered returning the found position from the wait, but the lock is released in between, so the position could not be trusted.

A test should run with automation off, because under automation getMessage runs script steps or answers a quit before it reaches the wait. It can queue a kWmMouseMove, have a second thread post a kWmKeyUp to a window of the waiting thread a little later, and check that a wait for the key range returns the key message while pendingMessageCount still reports the mouse move. Comparing the waiting thread's processor time with the elapsed time would pin the sleeping itself. A second case should wait on a window with a quit pending, and then confirm that an unfiltered getMessage still returns false with the exit code in wParam.

@@ -30,6 +30,34 @@
 namespace platform {
 namespace {
 
+// What a caller of peekMessage or getMessage asks for. Taking and waiting both decide by it, so a
+// wait is cut short only by something the next peek can take.
+struct Filter {
+  Window* window = nullptr;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // 0 and 0 mean no range. Otherwise the range is inclusive, so kWmKeyDown..kWmKeyUp selects 0x100
+  // and 0x101.
+  bool inRange(uint32_t message) const {
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+  }
+
+  // A window filter accepts that window and its descendants. A null filter accepts everything,
+  // thread messages included.
+  bool inWindow(const Window* w) const {
+    return window == nullptr || w == window || (w != nullptr && w->isDescendantOf(window));
+  }
+
+  bool accepts(const Message& m) const { return inWindow(m.window) && inRange(m.message); }
+
+  // The pending quit belongs to the thread, not to a window, so a window filter refuses it.
+  bool acceptsQuit() const { return window == nullptr && inRange(kWmQuit); }
+
+  // Paint is offered only when the range is unfiltered or includes kWmPaint (0x000F).
+  bool acceptsPaint() const { return inRange(kWmPaint); }
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -39,6 +67,23 @@
   // posted message and before painting.
   bool quitPending = false;
   int quitCode = 0;
+
+  // The functions below read the queue, so the caller holds `mutex`.
+
+  // The first match in posting order, so a filtered search can pass over earlier messages that do
+  // not match. messages.end() when there is none.
+  std::deque<Message>::iterator firstMatch(const Filter& filter) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const Message& m) { return filter.accepts(m); });
+  }
+
+  bool offersQuit(const Filter& filter) const { return quitPending && filter.acceptsQuit(); }
+
+  // Whether a peek with this filter would find a message or a quit here. Paint does not count: it
+  // is made up from window state and never enters the queue.
+  bool holds(const Filter& filter) {
+    return firstMatch(filter) != messages.end() || offersQuit(filter);
+  }
 };
 
 std::mutex& registryMutex() {
@@ -66,19 +111,16 @@
   return *queue;
 }
 
-bool matches(const Message& m, Window* window, uint32_t first, uint32_t last) {
-  // A window filter accepts that window and its descendants. A null filter accepts everything,
-  // thread messages included.
-  if (window != nullptr && m.window != window && !(m.window && m.window->isDescendantOf(window))) return false;
-  // 0 and 0 mean no range. Otherwise the range is inclusive, so kWmKeyDown..kWmKeyUp selects 0x100
-  // and 0x101.
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-bool paintWanted(uint32_t first, uint32_t last) {
-  // Paint is offered only when the range is unfiltered or includes kWmPaint (0x000F).
-  return (first == 0 && last == 0) || (first <= kWmPaint && kWmPaint <= last);
+// The longest sleep before getMessage looks again by itself.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Sleeps until the calling thread's queue holds something the filter accepts; messages it refuses
+// do not end the sleep. Real input reaches the queue through Qt, and paint never enters it, so the
+// sleep also ends after kWaitSlice to let the caller peek again.
+void waitForMessage(const Filter& filter) {
+  Queue& queue = threadQueue();
+  std::unique_lock lock(queue.mutex);
+  queue.arrived.wait_for(lock, kWaitSlice, [&] { return queue.holds(filter); });
 }
 
 Message stamped(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -115,13 +157,11 @@
   // Lets Qt deliver real input into the queue. Under automation this is skipped, so only scripted
   // input arrives.
   if (!automation::enabled()) backend::pumpEvents();
+  const Filter filter{window, first, last};
   Queue& queue = threadQueue();
   {
     std::lock_guard lock(queue.mutex);
-    // The search takes the first match in posting order, so a filtered peek can take a later
-    // message ahead of earlier ones that do not match.
-    auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
-                           [&](const Message& m) { return matches(m, window, first, last); });
+    auto it = queue.firstMatch(filter);
     if (it != queue.messages.end()) {
       out = *it;
       if (flags & kPeekRemove) {
@@ -135,14 +175,14 @@
     // A quit is seen only with no window filter and a range that includes kWmQuit, and only after
     // every matching posted message. Removing it clears the flag, so two postQuitMessage calls end
     // one loop.
-    if (queue.quitPending && window == nullptr && ((first == 0 && last == 0) || (first <= kWmQuit && kWmQuit <= last))) {
+    if (queue.offersQuit(filter)) {
       // The exit code goes through intptr_t, so -1 comes back as all bits set in wParam.
       out = stamped(nullptr, kWmQuit, static_cast<uintptr_t>(static_cast<intptr_t>(queue.quitCode)), 0);
       if (flags & kPeekRemove) queue.quitPending = false;
       return true;
     }
   }
-  if (paintWanted(first, last)) {
+  if (filter.acceptsPaint()) {
     // Paint is made up from window state each time, not taken from the queue, so kPeekRemove
     // changes nothing for it.
     if (Window* w = WindowSystem::windowNeedingPaint(std::this_thread::get_id(), window)) {
@@ -165,11 +205,7 @@
       out = stamped(nullptr, kWmQuit, static_cast<uintptr_t>(kStarvedExitCode), 0);
       return false;
     }
-    Queue& queue = threadQueue();
-    std::unique_lock lock(queue.mutex);
-    // Real input reaches the queue through Qt, so wake up now and then to
-    // let it in.
-    queue.arrived.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue.messages.empty() || queue.quitPending; });
+    waitForMessage({window, first, last});
   }
 }
 
